When you step through search matches with the find bar's next and previous buttons, the bar keeps showing only the total, such as "5 matches". You can't tell which match is selected or when stepping has wrapped around. While stepping, show the position as well, such as "2 of 5". A fresh search or Select All should show the plain total.

The bar's first result text is written by the search, which formats the count with "match" or "matches" and sends it through setfindresult1text. Stepping moves v_findindex and, when the index lies inside the list, selects that one match, but it sends nothing to the bar. With five matches and v_findindex arriving at 1, the second box is selected and the text still reads "5 matches". The index moves with wrap-around, so going from the last match to the first looks like any other step. The number the user needs is already held on the view; it just never reaches the bar.

I want one small helper that writes the first result text, taking a position counted from 1, with 0 meaning that there is no position to show. The search, step and pv_findselectallclicked can then all use it, and the wording of the plain count stays in one place. The alternative is to format the position directly in step, but then restoring the count after Select All would need a second copy of the match/matches choice. The position goes through sprintf_tr as the whole phrase "%ld of %ld", as the subpatcher texts do, so a translation can rephrase it. If there is no translation, the English text probably comes out unchanged. I leave out the noun, which also avoids a singular form for "1 of 1".

The awkward case is an index left over from a longer list. With three matches and v_findindex at 6 after a step, the range check fails and nothing is selected. Showing "7 of 3" would be nonsense, so the same check decides both the selection and the text, and the bar reads "3 matches" until the index is back inside. With no matches, step returns before either happens, so the text from the search stays. At index 1 of five, the new text is "2 of 5"; after wrapping to index 0 it is "1 of 5".

Select All selects the whole list, so a position left from earlier stepping would be misleading, and the handler goes back to the count. A new search does the same, because its results may differ from the ones that were stepped through. Its text is unchanged: one match still gives "1 match" and five give "5 matches". The search keeps its own buffer for the second result text, which still has to start empty so that the old text is cleared when no subpatcher matches.

A test should run a search with several matches, step forward and back, and check the text each time, including across the wrap. It should also check a leftover index past a shorter list, and that both Select All and a repeated search restore the count. Stepping now sends setfindresult1text outside a search, so it still has to be checked that this message is harmless when the view has no bar; it probably is, since the find messages appear to allow for a missing bar.

@@ -72,6 +72,16 @@
   if (PatcherComponent *s = surface(x)) s->grabKeyboardFocus();
 }
 
+// Writes the bar's first result text: the number of matches, or, given a position counted from 1,
+// where stepping stands among them. Position 0 means that no single match is current.
+void show_result1(t_patcherview *x, long position) {
+  const long n = (long)x->v_findcount1;
+  char line[256];
+  if (position > 0) sprintf_tr(line, sizeof line, "%ld of %ld", position, n);
+  else std::snprintf(line, sizeof line, "%ld %s", n, str_tr(n == 1 ? "match" : "matches"));
+  object_method(x, sym("setfindresult1text"), line);
+}
+
 // The index moves with wrap-around; an index left past a shorter new list
 // selects nothing until it is back inside.
 void step(t_patcherview *x, int by) {
@@ -83,14 +93,20 @@
   // Without matches a step back leaves -1, from which the next step forward lands on the first
   // match of a new list.
   if (n <= 0) return;
-  if (x->v_findindex >= 0 && x->v_findindex < n) select_matches(x, 1, &matches(x)[x->v_findindex]);
+  const bool inside = x->v_findindex >= 0 && x->v_findindex < n;
+  if (inside) select_matches(x, 1, &matches(x)[x->v_findindex]);
+  // A leftover index outside the list names no match, so the bar shows the plain count for it.
+  show_result1(x, inside ? (long)x->v_findindex + 1 : 0);
 }
 
 void pv_findnextclicked(t_patcherview *x) { patcherview_findnext(x); }
 void pv_findprevclicked(t_patcherview *x) { patcherview_findprev(x); }
 
 void pv_findselectallclicked(t_patcherview *x) {
-  if (x->v_findcount1 > 0) select_matches(x, (long)x->v_findcount1, matches(x));
+  if (x->v_findcount1 <= 0) return;
+  select_matches(x, (long)x->v_findcount1, matches(x));
+  // With all of them selected, a position left from stepping would mislead.
+  show_result1(x, 0);
 }
 
 // The box an atom of "tinge" names: a box id, a moniker or a box itself, or
@@ -311,9 +327,9 @@
   // Matches in subpatchers alone don't enable the controls, since stepping and selecting work only
   // on this patcher's list.
   object_method(x, sym("setfindenablement"), (void *)(intptr_t)(count != 0));
+  // A position from stepping through the earlier results gives way to the new count.
+  show_result1(x, 0);
   char line[256];
-  std::snprintf(line, sizeof line, "%ld %s", count, str_tr(count == 1 ? "match" : "matches"));
-  object_method(x, sym("setfindresult1text"), line);
   // Emptied so that the bar's second text is cleared when no subpatcher matches.
   line[0] = 0;
   // With one pair, atom 1 is that subpatcher's number of matches; with more, the number of
